At pan 0 the spoken text of a send handle says just "Pan 0", which sounds like the far left, although the module then pans at random. It should read "Pan 0 (Random)" on both layers, so screen reader users learn what the form's pan field already shows.

HandleText builds its text row by row: the word from RowWord, a space, and then the bare number from app.Value. For most rows the number is all there is to say. Pan is the exception at 0: DragHandle reports random_pan there, and the pan field of the form then reads "Rnd" rather than "L64". A screen reader user who walks the knob panel by keys gets only "Pan 0", and nothing tells them that they have left the left-hand side and reached the random setting.

I put the wording of a value into a small helper next to RowWord and keep HandleText to assembling the parts. The helper is keyed on the A layer's row, as RowWord is. HandleText passes it *row, while the value is still read through LayerRow(*row, b), so a single comparison with pan_a covers both layers. I considered replacing the number with "Random", or reading the whole pan range as left and right positions. Either would take away the number that the other rows also give, and the second would alter the text at ordinary pan values too. Appending a word at 0 is the smallest difference that removes the misunderstanding. I use parentheses because a comma already separates the two rows.

With pan 0 and reverb 40, the rows now read "Pan 0, Reverb 40"; they will read "Pan 0 (Random), Reverb 40". With pan 1 and reverb 40 they read "Pan 1, Reverb 40" before and after. A reverb of 0 also stays "Reverb 0", because the helper checks the row as well as the value.

The accessibility layer takes its string straight from HandleText, so it needs no change of its own. A test should pin down pan 0 on the A layer and on the B layer, pan 1 as the nearest value without the suffix, and another row at 0, such as reverb. Existing checks that use a non-zero pan see the same text as today.

@@ -60,6 +60,18 @@
         default:
             return "";
     }
+}
+
+// A row's value as it is read out after its word, keyed on the A layer's rows as RowWord is.
+std::string RowValueText(Row row, int value) {
+    std::string text = std::to_string(value);
+    // Pan 0 is the XG random pan and not the far left, and the form's pan field reads "Rnd"
+    // there. The number stays in front, as for every other value: pan 0 gives "0 (Random)",
+    // pan 1 gives "1".
+    if (row == pan_a && value == 0) {
+        text += " (Random)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
         text += ' ';
         text += RowWord(*row);
         text += ' ';
-        text += std::to_string(app.Value(LayerRow(*row, b)));
+        // The A layer's row picks the wording, the handle's own layer gives the value.
+        text += RowValueText(*row, app.Value(LayerRow(*row, b)));
         separator = ',';
     }
     return text;
